The main pressure part section handles missing results inconsistently. A cover computed as a cylinder with neither of its two records stored gets the same "Internal pressure: not calculated" page twice. When just its cylinder record is missing, that page contradicts the cover's own pressure pages that follow. Finned tubes whose finned section was never stored get no word about it. Under selector 4, a cone whose Division 2 junction prints no pages runs into the next part without a component break. The report should state each of these gaps once, unambiguously, and keep the parts separated.

All of these faults come from the same situation: a result that the section expects was never stored, or its writer printed nothing. The ordinary paths, where the records exist, look right to me, so I want to change only what happens when something is absent.

The first fault is in the block for covers with c from 5 to 7 where `cell::cover_as_cylinder(c)` is 1. It reloads record 220 + c and, if that fails, sends "Internal pressure: not calculated" straight away. The early exit below it requires `cylinder` to be true, so a failed cylinder reload always falls through to `const bool stored = reload(c)`. If that fails too, the `!stored` branch makes a page break and sends the same page with the same name and the same subject.

Take c = 6 with neither record 226 nor record 6 stored. The present lines send two identical pages. The reader learns nothing from the second one and may take it for a second part. With the new lines, the cylinder branch finds that record 6 is missing as well and sends nothing, so the `!stored` branch sends the only page.

Now take c = 6 with record 226 missing and record 6 stored. Today the report says "Internal pressure: not calculated" and then goes on with `B_INTPRESS_REPORT` for the same name. One of the two has to look wrong to the reader. I keep a page here, because the cylinder result really is absent, but its subject becomes "Internal pressure as a cylinder: not calculated". At 47 characters it is also well within the 60 that the text field of this page probably holds. This is a visible change of wording, limited to this one combination.

I could have kept the flat `if`/`else` and carried a flag down to the `!stored` branch, but nesting the two reloads gives every combination its own place, and no state has to travel. The case where the cylinder record exists and the cover's own record does not still ends with a component break and `continue`, as it does now. The later `reload(c)` repeats a load that has just succeeded. That already happens today when both records exist, and it guarantees that the cover's record is the one in the buffers before its pages are written.

The finned section has the opposite fault. `reload(211)` is the last term of the condition, so a missing record 211 makes the whole block disappear. For tubes with `ZTYP(comp::TUBES)` equal to 2 and both the root diameter and the wall under the fins above 0, the job clearly has a finned section. Yet the report shows only the pages for c = 38 and gives no hint that something is missing. I take the reload out of the condition and branch on it inside. The component break comes first in both cases, then either the pressure pages or "Finned section, internal pressure: not calculated".

The assumption behind this is that the tube calculation is meant to store record 211 whenever those three cells are set as the condition asks. That is probably so, since the cells describe just that section, but it should be checked against the routine that stores the record. If some tube type deliberately skips the finned calculation, the new page would appear for it and the condition would have to exclude that type.

The last fault concerns the breaks around a cone junction. When the selector is 4 and `shape` is 6, the component break before the junction is left out, because the junction's pages are expected to be followed by one. In the branch for `X(1109) == 2`, however, the closing break is made only when `pages_printed` has changed. The comment there justifies this with "the one above", but under selector 4 there is no break above. If `pages_printed` is 12 before and after `B_DIV2_CONE_JUNCTION`, the present lines make no break at all, and the next part follows directly. I keep the result of the first test in `break_before` and also make the closing break when it is false. The same example then gives exactly one break. With another selector, the first break is made and the closing one is still skipped, so that output stays as it is.

I considered sending a "not calculated" page for the junction in that branch too. I decide against it: the comment describes printing nothing as an expected outcome when the fitted coefficients are not carried, so a page there would alter reports that are behaving as intended. The missing break is the actual error.

While working on the finned block I also want to settle where `shape` comes from. It is read after that block, so for finned tubes it comes from whatever `reload(211)` left in the read buffer and not from record 38. Once a failed reload there becomes a reported case, that dependence is even less acceptable. I therefore read `shape` immediately after `reload(c)`, and the cone allowance with it. The allowance is still read only when `shape` is 6, so no other part starts reading a word that its calculation may never have written.

The comments need care as well. The one about the Division 2 break has to explain both situations, and the one about the allowance moves with the value it describes. The opening comment of the file speaks only of a part whose record was never stored, so it should also cover a section of a part and the cover with two missing records.

A test should count pages and marks. For a cover computed as a cylinder it should run the four combinations of the two records and check the subjects sent, especially one page when both are missing. For finned tubes it should check the new page and the component break before it when record 211 is absent, and unchanged pages when it is present. For the cone it should force an unchanged `pages_printed` under selector 4 and under another selector, and expect one component break in both.

@@ -2,8 +2,9 @@
 // pressure parts in their fixed order, reloads each part's record into the
 // read buffers, builds the component name and the page counter, calls the
 // page writers and places the component breaks between the parts. It prints
-// nothing itself but marks, and the "not calculated" page of a part whose
-// record was never stored.
+// nothing itself but marks, and the "not calculated" page of a part, or of a
+// section of a part, whose record was never stored. A cover with neither its
+// cylinder record nor its own gets that page once.
 #include "reports/pressure/maincomp_section.h"
 
 #include <array>
@@ -121,19 +122,29 @@
         int64_t counter = 1;
         // A cover computed as a cylinder: its cylinder record first.
         if (c >= 5 && c <= 7 && cell::cover_as_cylinder(c) == 1) {
-            const bool cylinder = reload(220 + c);
-            if (cylinder)
+            if (reload(220 + c)) {
                 B_INTPRESS_REPORT(mode, c, counter, case_number, name);
-            else
-                send_not_calculated_page(mode, name, "Internal pressure: not calculated");
-            // The shell calculation stores only the cylinder record of a
-            // shell cover computed as a cylinder: no second sequence then.
-            if (cylinder && !reload(c)) {
-                report_component_break();
-                continue;
+                // The shell calculation stores only the cylinder record of a
+                // shell cover computed as a cylinder: no second sequence then.
+                if (!reload(c)) {
+                    report_component_break();
+                    continue;
+                }
+            } else if (reload(c)) {
+                // The cover's own pressure pages follow under the same name:
+                // this page says that only the cylinder is missing. With
+                // neither record stored the page below stands for both.
+                send_not_calculated_page(mode, name,
+                                         "Internal pressure as a cylinder: not calculated");
             }
         }
         const bool stored = reload(c);
+        // The part's head type and, for a cone, its own allowance beside c:
+        // read at once, before the record of the finned section or of the
+        // junction replaces the part's in the read buffer.
+        const float shape = stored ? engine().records.read.word(cyl::HEAD_TYPE) : 0.0f;
+        const float cone_allowance =
+            shape == 6 ? engine().records.read.word(cyl::UNDERTOLERANCE) : 0.0f;
         if (!stored) {
             report_page_break();
             send_not_calculated_page(mode, name, "Internal pressure: not calculated");
@@ -154,28 +165,33 @@
             B_BUCKLING_REPORT(mode, name);
         // Finned tubes: the finned section continues the page counter.
         if (c == 38 && ZTYP(comp::TUBES) >= 2 && cell::fin_root_diameter() > 0 &&
-            cell::finned_tube_wall_under_fins() > 0 &&
-            reload(211)) {
+            cell::finned_tube_wall_under_fins() > 0) {
             report_component_break();
-            B_INTPRESS_REPORT(mode, c, counter, case_number, name);
-            ++counter;
-            external_pressure_pages(mode, c, counter, case_number, name);
-        }
-        const float shape = stored ? engine().records.read.word(cyl::HEAD_TYPE) : 0.0f;
-        if (!(selector == 4 && shape == 6)) report_component_break();
+            if (reload(211)) {
+                B_INTPRESS_REPORT(mode, c, counter, case_number, name);
+                ++counter;
+                external_pressure_pages(mode, c, counter, case_number, name);
+            } else {
+                send_not_calculated_page(mode, name,
+                                         "Finned section, internal pressure: not calculated");
+            }
+        }
+        // Under selector 4 a cone and its junction stand together: the break
+        // comes after the junction only.
+        const bool break_before = !(selector == 4 && shape == 6);
+        if (break_before) report_component_break();
         if (shape == 6) {
             const int64_t r = c == 6 ? 187 : (c == 5 ? 185 : 183);
-            // The cone's own allowance beside c, read before its junction's
-            // record replaces the cone's in the read buffer.
-            const float cone_allowance = engine().records.read.word(cyl::UNDERTOLERANCE);
             const bool junction = reload(r);
             if (X(1109) == 2) {
-                // The junction pages close with a break of their own; when
+                // The junction pages close with a break of their own. When
                 // they print nothing (the fitted coefficients not carried),
-                // no second break follows the one above.
+                // no second break follows the one above; where that one was
+                // left out, the break here parts the cone from the next part.
                 const int32_t before = engine().form_writer.pages_printed;
                 B_DIV2_CONE_JUNCTION(FixedText<3>(mode), name, 2);
-                if (engine().form_writer.pages_printed != before) report_component_break();
+                const bool printed = engine().form_writer.pages_printed != before;
+                if (printed || !break_before) report_component_break();
             } else {
                 // A junction never stored prints no page of zeros.
                 if (junction)
